The made-up process folder in the process list tests never contains an executable link. The documented rule that an entry takes its name from the executable, and falls back to the kernel's 15-byte name only when the link cannot be read, is therefore untested there. Please cover a name longer than 15 bytes with and without a readable link, and a process folder whose stat file is already gone. Also check the parent id and thread count of the plain entry. The temporary folder should be removed even when listing throws, so that a failing run leaves nothing behind.

The fixture test builds a small imitation of /proc under the temporary directory, writes one stat file per entry and passes the folder to Linux::ListProcesses. Every entry comes from the local lambda entry, which creates a folder and writes stat, and does nothing else. No entry has an exe link, so in this folder the name in exeFile can only come from the text between the brackets in stat.

That leaves half of a documented rule out of the fixture. ProcessEntry says that exeFile is the file name of the executable, and that the kernel's 15-byte name is used when the executable link cannot be read. Where the kernel's name is taken from the executable's file name, the two sources differ only when the real name is longer than 15 bytes. The names in the fixture are short: "plain" has five characters and "we) (i rd" has nine. Even if these entries had links to files of the same names, a lister that ignored the links would give the same result.

To separate the two sources I want one name that is too long for the kernel field. The executable name "long-named-server-process" has 25 characters, and its first 15 are "long-named-serv". If two entries carry the same shortened name in stat and only one of them has an exe link, the expected results differ for exactly one reason. Entry 21 has the link and must give the full name. Entry 22 has none and must give the shortened one.

With these values, a lister that read only stat would return "long-named-serv" for both entries, and the check on entry 21 would fail. A lister that dropped a process because its link is missing would fail the size check, which asks for two entries. The present fixture contains only the second situation, an entry without a link, so it cannot expose the first mistake.

The link should point to a file that exists. ListProcesses probably reads the link text and takes the last path component, in which case a dangling link would do as well. I do not want the test to depend on that detail, because resolving the path would be an equally valid way to find the name. An empty file in the fixture's root is enough, and its name is not a process id, so it does not count as an entry.

The second gap is a process that ends while the list is being taken. The declaration of ListProcesses says that such a process is left out. The present fixture has the truncated entry 7, whose stat can be opened but holds too few fields, which is a different failure from a stat file that is missing. A folder named 15 with an exe link and no stat imitates the missing case without any timing. The existing expectation of two entries, 9 and 12, then covers it as well: if 15 were reported, the size would be three.

The third point is cleanup. The present test calls fs::remove_all(root) right after ListProcesses returns. That protects against a failing ASSERT further down, but not against an exception from ListProcesses itself. In that case the removal is skipped and the folder stays in the temporary directory until a later run happens to have the same process id. A second test that needs the same kind of folder would repeat both the setup and this weakness.

So I move the folder into a small class, ProcFolder, whose constructor clears and creates the root and whose destructor removes it. Stack unwinding then handles the exception, and an early return from ASSERT is handled in the same way. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is in flight. Copying is deleted, since two owners of one folder would remove it twice.

A gtest fixture with TEST_F would also give setup and teardown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests on the made-up folder would have to move out of the ProcessList suite. A local object keeps the existing test name and leaves the choice to each test. The root keeps its name with the process id, so parallel runs stay apart. Two tests in one process can share that path, because each object is destroyed before the next test starts.

The tail of the stat line is needed by both tests, so it moves next to the class as statTail with the same text. Its comment should say where the fields begin, because the position of num_threads is what matters: the 7 stands for the thread count, while the 20 and the 0 before it are priority and nice. ProcFolder and the stat lines use std::to_string and std::string directly, so including <string> is appropriate.

While the plain entry is in view, its other fields deserve a check. At present the test verifies only the pid and the name of entry 9, although its stat line is "9 (plain) R 1" followed by the tail. The parent id must therefore be 1 and the thread count 7. Entry 12 already has both checks, but its name contains brackets, so a parser that handled only that form correctly would go unnoticed. The ordinary form should be pinned down to the same extent.

All existing expectations remain, including the numeric order of 9 before 12 and the ProcessListException for a folder that does not exist. The only assumption I make about the lister is that it looks for the executable link inside the given root, as exe beside stat. That follows from procRoot being described as the source of every process and from the layout of /proc. I leave out links whose target has been deleted, because the declaration does not say how such a name is reported.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library loader on real system libraries and the process list on both the live
  * system and a made-up process folder. The live test can check just its own process and a child it
- * starts; the fixture supplies the odd names and broken entries that a real system seldom shows.
+ * starts; the fixture supplies the odd names, the names cut short by the kernel and the broken
+ * entries that a real system seldom shows.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,42 @@
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The stat fields behind the parent id, from pgrp on: ... priority 20, nice 0, num_threads 7 ...
+const std::string statTail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 7 0 0";
+
+// A made-up process folder, removed however the test ends. The process id keeps parallel runs
+// apart, and the constructor clears what an earlier run with the same id may have left.
+class ProcFolder
+{
+public:
+    ProcFolder() { fs::remove_all(m_root); fs::create_directories(m_root); }
+    ProcFolder(const ProcFolder&) = delete;
+    ~ProcFolder() { std::error_code ignored; fs::remove_all(m_root, ignored); }
+
+    void AddStat(const std::string& dir, const std::string& stat)
+    {
+        fs::create_directories(m_root / dir);
+        std::ofstream(m_root / dir / "stat") << stat;
+    }
+    // Links dir/exe to an empty file of the given name, so that the link has a real target.
+    void LinkExe(const std::string& dir, const std::string& exeName)
+    {
+        fs::create_directories(m_root / dir);
+        std::ofstream(m_root / exeName).flush();
+        fs::create_symlink(m_root / exeName, m_root / dir / "exe");
+    }
+    std::string Root() const { return m_root.string(); }
+
+private:
+    const fs::path m_root = fs::temp_directory_path() / ("proc-fixture-" + std::to_string(getpid()));
+};
+
+} // namespace
 
 TEST(DllLoader, LoadsBindsAndReplaces)
 {
@@ -75,29 +113,21 @@
 
 TEST(ProcessList, OddNamesAndBrokenEntries)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and the removal below clears what an earlier run
-    // with the same id may have left.
-    fs::path root = fs::temp_directory_path() / ("proc-fixture-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    auto entry = [&](const std::string& dir, const std::string& stat) {
-        fs::create_directories(root / dir);
-        std::ofstream(root / dir / "stat") << stat;
-    };
-    // utime ... priority 20, nice 0, num_threads 7
-    const std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 7 0 0";
+    ProcFolder proc;
     // The name itself holds brackets and spaces, so it ends at the last ')' and not the first;
     // stopping at the first would give "we" and shift the fields behind it.
-    entry("12", "12 (we) (i rd) S 3" + tail);
-    entry("7", "7 (short) S 1 0");        // truncated: left out
-    entry("notapid", "1 (x) S 1" + tail);  // not a process folder
-    entry("9", "9 (plain) R 1" + tail);
+    proc.AddStat("12", "12 (we) (i rd) S 3" + statTail);
+    proc.AddStat("7", "7 (short) S 1 0");            // truncated: left out
+    proc.LinkExe("15", "ended");                     // stat is gone, as after an exit: left out
+    proc.AddStat("notapid", "1 (x) S 1" + statTail);  // not a process folder
+    proc.AddStat("9", "9 (plain) R 1" + statTail);
 
-    auto list = Linux::ListProcesses(root.string());
-    fs::remove_all(root);
+    auto list = Linux::ListProcesses(proc.Root());
     ASSERT_EQ(2u, list.size());
     // The order is numeric: 9 comes before 12, although "12" sorts first as text.
     EXPECT_EQ(9, list[0].pid);
+    EXPECT_EQ(1, list[0].parentPid);
+    EXPECT_EQ(7, list[0].threadCount);
     EXPECT_EQ(L"plain", list[0].exeFile);
     EXPECT_EQ(12, list[1].pid);
     EXPECT_EQ(3, list[1].parentPid);
@@ -107,3 +137,19 @@
     // A folder that cannot be read is an error and not an empty list.
     EXPECT_THROW(Linux::ListProcesses("/no/such/proc"), Linux::ProcessListException);
 }
+
+TEST(ProcessList, ExecutableLinkGivesTheFullName)
+{
+    // The kernel cuts the name in stat to 15 bytes; the link to the executable keeps all of it.
+    const std::string exeName = "long-named-server-process";
+    const std::string kernelName = exeName.substr(0, 15);
+    ProcFolder proc;
+    proc.AddStat("21", "21 (" + kernelName + ") S 1" + statTail);
+    proc.LinkExe("21", exeName);
+    proc.AddStat("22", "22 (" + kernelName + ") S 1" + statTail);  // no link to read
+
+    auto list = Linux::ListProcesses(proc.Root());
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(L"long-named-server-process", list[0].exeFile);
+    EXPECT_EQ(L"long-named-serv", list[1].exeFile);
+}
